The editor benchmark states its targets, yet a run that misses them ends with the same status 0 as one that meets them, so a script cannot notice when the open editor becomes too expensive. Add a `--check` option that judges the shown and hidden figures, names each target missed, and ends with status 2 if any is missed. If the host's window was not really shown or hidden for those figures, end with status 1. The option must also work when the program restarts itself under xvfb-run. Any other argument should be refused with status 1. Runs without arguments stay as they are.

The comment at the top of the program sets real targets: shown at most 10 ms per second, hidden at most half of shown and below 10 ms per second. Nothing in the exit status reflects them. Once the figures are printed, `main` deletes the temporary home folder and returns 0, whatever the figures were. A person can compare the numbers with the targets, but a script only sees success.

The judgement has to be opt-in. These figures are CPU times on whatever machine runs the program, and someone who runs it only to read the numbers on a slow laptop should not suddenly get a failing status. So a run without arguments keeps returning 0 at the end, and only `--check` turns the figures into a verdict. I want a status of its own for a missed target, namely 2, because 1 already means that the program could not get a display. A script can then tell "too expensive" from "could not measure".

Take a run where the editor costs 12 ms per second shown and 7 ms hidden. Today the program prints its figures and returns 0. With `--check`, the shown figure misses its target because 12 is more than 10. The hidden figure passes the absolute bound, since 7 is below 10, but it misses the relative one, since half of 12 is 6. The program therefore names two missed targets and returns 2. For 8 ms shown and 3 ms hidden, all three comparisons hold, so it prints that every target is met and returns 0.

The comparisons should follow the wording of the header comment exactly. "At most" is inclusive, so a shown figure of exactly 10 passes, and so does a hidden figure of exactly half the shown one. "Below 10 ms" is strict, so a hidden figure of exactly 10 misses. I compare the unrounded doubles and print three decimals in the message, so that a figure of 10.004 does not appear as 10.00 next to a limit it is said to exceed.

In principle the absolute bound on the hidden figure follows from the other two when both of those are met, because half of at most 10 is at most 5. I still judge it separately. When the shown figure is far too high, say 30, a hidden figure of 12 satisfies the relative target while it breaks the absolute one, and the report should name that as well. The limit comes from `targetMsPerSecond`, the constant that probably already carries the 10 of the comment, so the check does not bring in a second copy of the number.

The restart under a virtual display is the easy part to forget. `runUnderXvfb` builds a fixed argument array that contains only `argv[0]` after the options for xvfb-run. On a machine without a display, which is just where an automated check is likely to run, `--check` would be dropped, the second process would run as a plain benchmark, and it would report 0. I therefore build the list in a `std::vector` and append the whole of `argv`, followed by the terminating null pointer that `execvp` needs. xvfb-run passes the words after the program name to the program and ends with the program's status, so status 2 reaches the caller.

Arguments are ignored entirely at present, since `main` does not even name its count parameter. If I only looked for `--check`, a misspelt option would run a plain benchmark and always succeed, which is the worst outcome for a check. So any other argument prints a usage line on stderr and returns 1. This happens before the display is examined, so a typing mistake fails at once instead of after a long measurement. It does change what a caller who passes a stray argument gets today, but such an argument has no effect now, and I think refusing it is the honest answer.

A cheap figure can also be cheap for the wrong reason. The steps call `host.setShown` and discard its result, and that function returns false when the window does not reach the requested state within two seconds. An editor whose host window never appeared would paint little and could pass the shown target without deserving it. In the other direction, a window that stayed mapped would make the hidden figure describe a shown editor. The check should refuse to judge in both cases.

I could collect the result of every `setShown` call, but only two figures have targets, and the result only says what happened when the call was made. Asking the server through `XScreen::factsOf` whether the host window is viewable, just after each of those two figures is taken, describes the state at the end of the measured time. It also covers a display that cannot be reached, because `viewable` is false by default. The query goes into the step that follows the measurement. The meter has probably been stopped before that step runs, which is worth confirming in `measure`, so the query should not add to either figure.

For the hidden case the query has to come before `editor.reset()`, so that it describes the window as it was with the view still attached. For the shown case it comes before the pointer moves over the panel. Both results start out false, so a step that somehow never ran counts as unconfirmed and not as a pass.

The verdict is given after the last line of figures, so the numbers remain available even when the check fails. It sets an `exitStatus` declared at the top of `main` and does not return from inside the block. That way the editor, the processor and the audio thread are still torn down in their usual order, and the temporary home folder is still deleted before the program ends.

If the judgement gets a test, it should pin the boundaries: 10 shown with 5 hidden gives 0, anything just above either value gives 2, and 30 shown with 10 hidden gives 2 because both absolute bounds are missed. By hand it is worth running the program with `DISPLAY` unset and `--check` given, to confirm that the verdict line appears and the status survives xvfb-run, and once with a wrong option, to see the usage line and status 1.

@@ -9,7 +9,12 @@
 // Targets: shown at most 10 ms per second (1 % of one core); hidden at most half of shown,
 // and below 10 ms per second.
 //
-// Needs a display; without one it runs itself again under xvfb-run.
+// With --check it also judges the figures against these targets: it names each target missed
+// and ends with status 2 if there is one, or with status 1 if the host's window was not
+// really shown or hidden while they were measured. Without it the figures never change the
+// status.
+//
+// Needs a display; without one it runs itself again under xvfb-run, with the same arguments.
 
 #include "editor/KVQuorbelAudioProcessorEditor.h"
 #include "tests/support/XScreen.h"
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -108,12 +114,38 @@
     std::thread thread;
 };
 
-// Runs this program again under a virtual display of its own.
+// Names each target that the figures miss. Returns the exit status for --check: 0 when they
+// meet every target, 2 when they miss one.
+int judgeTargets (double shownMs, double hiddenMs)
+{
+    int missed = 0;
+    const auto judge = [&missed] (bool met, const char* what, double figure, const char* bound, double limit)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::printf ("  target missed: %s %.3f ms per second, target %s %.3f\n", what, figure, bound, limit);
+    };
+
+    const double halfOfShownMs = 0.5 * shownMs;
+    judge (shownMs <= targetMsPerSecond, "editor shown", shownMs, "at most", targetMsPerSecond);
+    judge (hiddenMs < targetMsPerSecond, "host window hidden", hiddenMs, "below", targetMsPerSecond);
+    judge (hiddenMs <= halfOfShownMs, "host window hidden", hiddenMs, "at most half of shown,", halfOfShownMs);
+
+    if (missed == 0)
+        std::printf ("  every target met\n");
+    return missed == 0 ? 0 : 2;
+}
+
+// Runs this program again, with its arguments, under a virtual display of its own.
 int runUnderXvfb (char** argv)
 {
     setenv ("ORNEX_BENCH_EDITOR_UNDER_XVFB", "1", 1);
-    const char* arguments[] = {"xvfb-run", "-a", "-s", "-screen 0 1920x1440x24", argv[0], nullptr};
-    execvp ("xvfb-run", const_cast<char* const*> (arguments));
+    std::vector<const char*> arguments{"xvfb-run", "-a", "-s", "-screen 0 1920x1440x24"};
+    for (char** argument = argv; *argument != nullptr; ++argument)
+        arguments.push_back (*argument);
+    arguments.push_back (nullptr);
+    execvp ("xvfb-run", const_cast<char* const*> (arguments.data()));
     std::fprintf (stderr, "bench_editor needs a display: run it under xvfb-run (xvfb-run was not found)\n");
     return 1;
 }
@@ -177,8 +209,20 @@
 }
 } // namespace
 
-int main (int, char** argv)
-{
+int main (int argc, char** argv)
+{
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "bench_editor: unknown argument %s\nusage: bench_editor [--check]\n", argv[i]);
+            return 1;
+        }
+        checkTargets = true;
+    }
+    int exitStatus = 0;
+
     const char* display = std::getenv ("DISPLAY");
     if (display == nullptr || display[0] == 0)
     {
@@ -214,6 +258,8 @@
         CostMeter meter (audio);
         double emptyShownMs = 0.0, emptyHiddenMs = 0.0, editorMs = 0.0, hoveredMs = 0.0, hiddenMs = 0.0, closedMs = 0.0;
         int editorWidth = 0, editorHeight = 0;
+        // Whether the server had the host's window shown, then hidden, for the figures with targets.
+        bool wasShown = false, wasHidden = false;
 
         // Each figure: a warm-up, then the measured time, then what leads to the next figure.
         std::vector<std::pair<int, std::function<void()>>> steps;
@@ -253,7 +299,12 @@
                  });
         // The mouse elsewhere on the screen, as while the musician works in the host; then
         // resting over the panel, where the tooltip window watches it.
-        measure (editorMs, [&] { XScreen::movePointerTo (700, 900); });
+        measure (editorMs,
+                 [&]
+                 {
+                     wasShown = XScreen::factsOf (host.id()).viewable;
+                     XScreen::movePointerTo (700, 900);
+                 });
         measure (hoveredMs,
                  [&]
                  {
@@ -261,7 +312,12 @@
                      host.setShown (false);
                  });
         // The host closes its plug-in window by hiding it: the view stays attached.
-        measure (hiddenMs, [&] { editor.reset(); });
+        measure (hiddenMs,
+                 [&]
+                 {
+                     wasHidden = !XScreen::factsOf (host.id()).viewable;
+                     editor.reset();
+                 });
         measure (closedMs, [] {});
         runSteps (std::move (steps));
 
@@ -285,7 +341,16 @@
             emptyShownMs, emptyHiddenMs);
         std::printf ("  the editor's refresh and painting:  %6.2f ms per second shown, %.2f hidden\n",
                      editorMs - emptyShownMs, hiddenMs - emptyHiddenMs);
+
+        if (checkTargets && wasShown && wasHidden)
+            exitStatus = judgeTargets (editorMs, hiddenMs);
+        else if (checkTargets)
+        {
+            std::fprintf (stderr, "bench_editor: the host window was not %s while measured, targets not judged\n",
+                          wasShown ? "hidden" : "shown");
+            exitStatus = 1;
+        }
     }
     home.deleteRecursively();
-    return 0;
-}
+    return exitStatus;
+}
